Compare with File always opens its dialog in the folder of the active level, so checking a set of levels against an older copy kept elsewhere means browsing to that folder for each level. For the rest of the session, the dialog should open in the folder last chosen there, with the file of the same name already selected if there is one. Before any choice, or if that folder is gone, it should open as it does today.

The start directory passed to `QFileDialog::getOpenFileName` depends only on `own`, the path of the active level: it is the folder of `own`, or an empty string for a level that was never saved. The path the user picks goes to `compareWithFile` and is then forgotten. That suits a single comparison, but a second level from the same folder starts the search again from the beginning. The reference is often the same level in a backup folder, so both the folder and the file name can be predicted.

I keep the folder of the last chosen file and work out the start of the dialog in a small helper, `dialogStart`. Qt selects a file when the directory argument includes a file name, so returning the full path of the namesake is enough to preselect it. Remembering the last file itself would be simpler, but for the next level it would offer the wrong file. The memory belongs to the `run` lambda, because nothing else needs it. `MenuAction` holds `run` as a `std::function`, and a copy of that would also copy a plain `QString` captured in a mutable lambda. A `std::shared_ptr<QString>` keeps one value however the function is passed around, and it needs `<memory>`.

Suppose `/levels/new/a.lev` is compared with `/levels/old/a.lev`, and then `/levels/new/b.lev` becomes active. Today the second dialog starts in `/levels/new`. With the change it starts at `/levels/old/b.lev` if that file exists, and in `/levels/old` otherwise. A level that was never saved gives an empty start directory today; after the same first choice it starts in `/levels/old`.

The last folder may be the level's own folder, and then the namesake is the level's own file. Preselecting that would offer a comparison nobody wants from this action, so the helper compares canonical paths, which also covers a folder reached through a symbolic link, and returns just the folder. If the remembered folder has been deleted or unmounted, `isDir()` fails and the present rule applies. A cancelled dialog returns an empty path and leaves the memory alone. I store the folder as soon as a file is chosen, even if it then cannot be read or the active window has changed, because the user is still likely to want that folder next. The check that `active()` is still `level` continues to guard the comparison itself.

A test should pin down the first dialog, which starts in the level's folder, and then the second one with and without a namesake in the chosen folder. It should also cover the level's own folder, a removed folder, a cancelled dialog and an unsaved level. Driving this probably requires Qt's own dialog instead of the native one, so that the test can read the directory and the selection. The folder is not written to any settings, so a new session starts from the level's folder again.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <memory>
 
 #include "app/actions.h"
 #include "app/menu_context.h"
@@ -39,6 +40,22 @@
   }
   panel->compare(window, std::move(reference),
                  savedFile ? CompareMenu::tr("the saved file") : QDir::toNativeSeparators(path), savedFile);
+}
+
+// Where the dialog of Compare with File starts. Levels are often compared one after another with
+// their namesakes in another folder, so once a file was chosen the dialog starts in its folder,
+// at the file named like the level if there is one. Before that, or when the folder is gone, it
+// starts in the level's own folder; a level that was never saved has none and gives "".
+QString dialogStart(const QString& own, const QString& lastFolder) {
+  const QFileInfo ownFile(own);
+  if (lastFolder.isEmpty() || !QFileInfo(lastFolder).isDir()) {
+    return own.isEmpty() ? QString() : ownFile.absolutePath();
+  }
+  if (own.isEmpty()) return lastFolder;
+  const QFileInfo namesake(QDir(lastFolder).filePath(ownFile.fileName()));
+  // The level's own file is no suggestion: Compare with Saved is there for it.
+  const bool isOwnFile = namesake.canonicalFilePath() == ownFile.canonicalFilePath();
+  return namesake.isFile() && !isOwnFile ? namesake.absoluteFilePath() : lastFolder;
 }
 
 }  // namespace
@@ -75,16 +92,19 @@
       {.text = CompareMenu::tr("Compare with &File..."),
        .prompt = CompareMenu::tr("Shows what differs from another level file"),
        .enabled = [active] { return active() != nullptr; },
-       .run = [active, panel, window] {
+       // lastFolder is shared, so that copies of this function remember the same folder.
+       .run = [active, panel, window, lastFolder = std::make_shared<QString>()] {
          // The window is remembered before the modal dialog opens. After the dialog closes,
          // nothing is compared unless that same window is still the active one.
          LevelWindow* level = active();
          const QString own = QFile::decodeName(QByteArray::fromStdString(level->document().path()));
          const QString path = QFileDialog::getOpenFileName(window, CompareMenu::tr("Compare with File"),
-                                                           own.isEmpty() ? QString() : QFileInfo(own).absolutePath(),
+                                                           dialogStart(own, *lastFolder),
                                                            CompareMenu::tr("Cavernia Level (*.lev)"));
+         if (path.isEmpty()) return;
+         *lastFolder = QFileInfo(path).absolutePath();
          // The window may have gone while the dialog was open.
-         if (!path.isEmpty() && active() == level) compareWithFile(panel, level, path, false);
+         if (active() == level) compareWithFile(panel, level, path, false);
        }});
   // step(1) moves forward through the differences and step(-1) moves back.
   compare.next = menuActions.add({.text = CompareMenu::tr("&Next Difference"),
